The PTZ benchmark never measures a burst: several presses made while the camera is still answering the first one's start. The controller promises that the latest press wins there, so we want to see how many starts and stops reach the camera and how soon the last start does. The number of presses should be settable with `--burst` (default 10, 0 to skip).

The latency run also assumes four requests per press, which fails once a login is sent ahead without a challenge. Its figures should hold however many requests a command takes, and a mismatch between logged and accepted commands should be reported.

The benchmark drives a video cell as a user does, but so far its presses are tidy. The latency run waits for the stop to be answered and then pauses 100 ms. The soak waits for the start to be answered before it presses again. Neither run presses while a start is still unanswered, and that is where the controller has its most interesting rule: a start that has not left yet is dropped together with its stop, so a burst sends only the last one.

That rule matters to a user who clicks the pad impatiently at a slow recorder. If it broke, the camera would work through a backlog of moves, and none of the present figures would reveal it. So I want a run that creates this situation on purpose and reports what the device received.

To build it I have to know which logged request belongs to which command, and here the latency run turns out to be weak. It reads the start from request `4 * i` and the stop from request `4 * i + 2`, on the assumption that each command is a challenged request followed by an accepted one. `HttpRequestWorker` works differently: once a device has accepted an answer, the thread's later requests with the same credentials carry their answer at once. The PTZ commands probably go through that worker, since the soak counts such workers under the controller.

Take the first latency run with 10 presses and a login that is challenged only once. The log then holds 21 requests: two for the first start, one for its stop, and two for each later press. For `i` = 1 the present code takes request 4 as the start, but that is the second press's stop, so "press -> start" shows about 1000 ms instead of the real latency. It takes request 6 as the stop, which belongs to the third press. The condition `4 * i + 3 < requests.size()` also ends the loop after five presses, so half of them drop out of the figures.

The second run is wrong in another way. With 5 presses and no challenge left there are 10 requests, and for `i` = 0 request 2 is the second press's start. The "move time" of the first press then includes the 100 ms pause between presses. In the new code the first run gives 20 commands and the second gives 10, so press `i` always owns commands `2 * i` and `2 * i + 1`.

Switching to two requests per press would only exchange one fixed assumption for another, because the first command may still be challenged and a nonce may go stale. I prefer to read the command code from each request's body, which `FakeDevice::body()` decodes. At the camera a start is followed by its stop, so neighbouring requests with the same `PTZCmd` are one command, whether it took one request or two. The first of them gives the time on the wire, which is also what the present code means to measure.

Merging neighbours has one danger: if the controller ever sent two starts without a stop between them, the log would show them as one command. The device's own list of accepted commands guards against this. `readCommands()` compares the number of merged commands with the number accepted since the run began. When they differ, it prints both counts and the run ends without figures, because pairing the two lists by position would then mean nothing.

For the burst I hold back the answer to the first start with the same delay fault the latency run uses, so that fault moves into `delayNextAnswer()`. The length of the delay has to follow the number of presses. With a fixed 300 ms and presses 20 ms apart, a burst of 20 would outlast the delay and its last presses would meet an idle camera. So the hold is `gapMs * (presses - 1) + 300`, which is 480 ms for the default of 10 presses.

Knowing when a burst is over needs some care. The first stop to finish belongs to the first press, while the last press's move has yet to run. Counting two stops would fail for a burst of one press, which has a single stop. Instead I keep waiting for a finished stop as long as the controller's `IsMoving()` is true. That stays true until the running move's stop has been queued, so the wait ends with the last stop in both cases.

With the default of 10 presses and the controller doing what it promises, each of the five bursts should put four commands on the wire: the first start, its stop, the last start and its stop. The summary should then read 50 presses, 10 starts and 10 stops. The last start should leave a little over 300 ms after the last press, since that is roughly the remaining hold. I print these numbers rather than judge them, as the other runs do.

The burst also reports the time from the first start's answer to the last start's first bytes, which is the cost of the stop in between plus the queue's own delay. For a burst of one press the first start is the last one and this figure would be meaningless, so it is taken only when more than two commands arrived and otherwise shows "-". All presses hit the same sector, so the run counts starts but cannot prove by direction which press a start came from. The labels therefore say "last start" and not "the last press's start".

`waitFor()` currently takes a piece of body text, with the codes 2305 and 1026 written out at each call. The log reader and the burst compare against the same codes, so I let `waitFor()` take a `PTZController::Code` and build the text itself. `CodeStop` is 0x0901, which is 2305, and `CodeTurnUp` is 0x0402, which is 1026. The waits in the CPU run and the soak therefore match the same bodies as before.

The bursts run after the two latency runs and before the CPU measurement. The last latency run ends with a pause, so the device's log should be settled when the first burst clears it, and each burst ends with a pause of its own for the same reason. The soak now starts after a few more commands than it used to. That should barely affect its memory column, which is read as a trend from its first press on. `--burst 0` skips the run for anyone who wants the earlier sequence.

To check the result I would run it once with the defaults and look at `n`: it should be 10 and 5 in the latency runs and 5 in the bursts. The first latency line should stay far below the move time. A run with `--burst 1` should show as many starts as presses and a "-" for the figure between the two starts. One thing still to confirm is that the tool logs a body for challenged requests too. If it did not, the accepted request would stand for the command and its time would be slightly later.

@@ -6,12 +6,16 @@
 //    from the start's departure to the stop's (the move time, 1000 ms), with
 //    the stop never before the start's answer; also with the start's answer
 //    held back by a delay fault;
-// 2. CPU of the process during a 1 s move (and, for comparison, during 1 s of
+// 2. bursts of presses while the camera still holds back the answer to the
+//    first one's start: how many starts and stops reach the camera, and how
+//    soon after the last press the last start does;
+// 3. CPU of the process during a 1 s move (and, for comparison, during 1 s of
 //    the nested processEvents() wait that the moves used to run in);
-// 3. memory, threads and live requests over 500 presses, each press ending
+// 4. memory, threads and live requests over 500 presses, each press ending
 //    the running move (its stop, then the new start).
 //
 //   tools/netns-run build/bench/ptz/bench_ptz [--presses 500] [--latency 10]
+//                                             [--burst 10]
 //
 // The fake device runs as a child process on loopback; every time compared
 // is the host's wall clock (the device's request log and this process).
@@ -57,6 +61,17 @@
 {
     return QDateTime::fromString(request.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
+
+// One command as the camera got it: when its first request came in (first
+// bytes, whole request), and when the camera accepted and answered it.
+struct WireCommand
+{
+    unsigned code = 0;
+    double firstByteMs = 0;
+    double wholeMs = 0;
+    double receivedMs = 0;
+    double answeredMs = 0;
+};
 
 struct Stats
 {
@@ -123,9 +138,10 @@
     }
 
     // Runs the event loop until the controller reports a finished command
-    // whose body contains `what`.
-    bool waitFor(const QByteArray& what, int timeoutMs = 10000)
-    {
+    // with that code.
+    bool waitFor(PTZController::Code code, int timeoutMs = 10000)
+    {
+        const QByteArray what = "\"PTZCmd\":" + QByteArray::number(unsigned(code));
         QEventLoop loop;
         bool seen = false;
         auto connection = QObject::connect(cell->GetPtzController(), &PTZController::signal_command_finished,
@@ -141,6 +157,58 @@
         return seen;
     }
 
+    // Runs the event loop for that long.
+    static void pause(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The camera holds back its answer to the next PTZ request.
+    void delayNextAnswer(int delayMs)
+    {
+        device.setFault({{"path", "/LAPI/V1.0/Channels/1/PTZ/PTZCtrl"},
+                          {"mode", "delay"},
+                          {"delayMs", delayMs},
+                          {"times", 1}});
+    }
+
+    // The commands that reached the camera since clearRequests(), in order;
+    // ptzBefore is the number it had accepted until then. A command takes one
+    // request or, when it is challenged, two; starts and stops alternate, so
+    // neighbouring requests with the same code are one command. False, with a
+    // line, when the camera accepted another number of commands than that.
+    bool readCommands(int ptzBefore, QList<WireCommand>& commands)
+    {
+        commands.clear();
+        const QList<QJsonObject> requests = device.requests();
+        for (const QJsonObject& request : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(FakeDevice::body(request)).object();
+            const unsigned code = unsigned(body.value("PTZCmd").toInt());
+            if (code == 0 || (!commands.isEmpty() && commands.last().code == code))
+                continue;
+            WireCommand command;
+            command.code = code;
+            command.firstByteMs = request.value("firstByteMs").toDouble();
+            command.wholeMs = double(logTime(request));
+            commands << command;
+        }
+        const QJsonArray ptz = device.ptzCommands();
+        const int logged = commands.size();
+        const int accepted = ptz.size() - ptzBefore;
+        if (logged != accepted) {
+            fprintf(stderr, "%d commands in the request log, but %d accepted\n", logged, accepted);
+            return false;
+        }
+        for (int i = 0; i < logged; ++i) {
+            const QJsonObject entry = ptz.at(ptzBefore + i).toObject();
+            commands[i].receivedMs = entry.value("receivedMs").toDouble();
+            commands[i].answeredMs = entry.value("answeredMs").toDouble();
+        }
+        return true;
+    }
+
     void latency(int presses, int startDelayMs)
     {
         device.clearRequests();
@@ -148,34 +216,28 @@
         QList<qint64> pressTimes;
         for (int i = 0; i < presses; ++i) {
             if (startDelayMs > 0)
-                device.setFault({{"path", "/LAPI/V1.0/Channels/1/PTZ/PTZCtrl"},
-                                  {"mode", "delay"},
-                                  {"delayMs", startDelayMs},
-                                  {"times", 1}});
+                delayNextAnswer(startDelayMs);
             pressTimes << press();
-            if (!waitFor("\"PTZCmd\":2305")) {
+            if (!waitFor(PTZController::CodeStop)) {
                 fprintf(stderr, "no stop answered\n");
                 return;
             }
             // A pause between presses, as between a user's presses.
-            QEventLoop pause;
-            QTimer::singleShot(100, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-        // Digest: every command is a challenged request, then the accepted one.
-        const QList<QJsonObject> requests = device.requests();
-        const QJsonArray ptz = device.ptzCommands();
+            pause(100);
+        }
+        // Every press is a start, then its stop.
+        QList<WireCommand> commands;
+        if (!readCommands(ptzBefore, commands))
+            return;
         Stats toWire, toWhole, moveTime, afterAnswer;
         int stopBeforeAnswer = 0;
-        for (int i = 0; i < presses && 4 * i + 3 < requests.size(); ++i) {
-            const double startWire = requests.at(4 * i).value("firstByteMs").toDouble();
-            const double stopWire = requests.at(4 * i + 2).value("firstByteMs").toDouble();
-            toWire.values << startWire - pressTimes.at(i);
-            toWhole.values << double(logTime(requests.at(4 * i)) - pressTimes.at(i));
-            moveTime.values << stopWire - startWire;
-            const QJsonObject start = ptz.at(ptzBefore + 2 * i).toObject();
-            const QJsonObject stop = ptz.at(ptzBefore + 2 * i + 1).toObject();
-            const double gap = stop.value("receivedMs").toDouble() - start.value("answeredMs").toDouble();
+        for (int i = 0; i < presses && 2 * i + 1 < commands.size(); ++i) {
+            const WireCommand start = commands.at(2 * i);
+            const WireCommand stop = commands.at(2 * i + 1);
+            toWire.values << start.firstByteMs - pressTimes.at(i);
+            toWhole.values << start.wholeMs - pressTimes.at(i);
+            moveTime.values << stop.firstByteMs - start.firstByteMs;
+            const double gap = stop.receivedMs - start.answeredMs;
             afterAnswer.values << gap;
             if (gap < 0)
                 ++stopBeforeAnswer;
@@ -188,12 +250,64 @@
                qPrintable(afterAnswer.text()), stopBeforeAnswer);
     }
 
+    // Bursts of presses, each burst made while the camera holds back the
+    // answer to its first start.
+    void burst(int presses)
+    {
+        const int rounds = 5;
+        const int gapMs = 20;
+        // Held until well after the last press, however long the burst is.
+        const int holdMs = gapMs * (presses - 1) + 300;
+        Stats pressToLast, answerToLast, moveTime;
+        int starts = 0;
+        int stops = 0;
+        for (int number = 1; number <= rounds; ++number) {
+            device.clearRequests();
+            const int ptzBefore = device.ptzCommands().size();
+            delayNextAnswer(holdMs);
+            qint64 lastPress = press();
+            for (int i = 1; i < presses; ++i) {
+                pause(gapMs);
+                lastPress = press();
+            }
+            // The first move's stop comes before the last move has run.
+            do {
+                if (!waitFor(PTZController::CodeStop)) {
+                    fprintf(stderr, "burst %d: no stop answered\n", number);
+                    return;
+                }
+            } while (cell->GetPtzController()->IsMoving());
+            pause(100);
+            QList<WireCommand> commands;
+            if (!readCommands(ptzBefore, commands))
+                return;
+            const int count = commands.size();
+            if (count < 2 || commands.last().code != PTZController::CodeStop) {
+                fprintf(stderr, "burst %d: does not end with a start and its stop\n", number);
+                return;
+            }
+            for (const WireCommand& command : qAsConst(commands))
+                ++(command.code == PTZController::CodeStop ? stops : starts);
+            const WireCommand lastStart = commands.at(count - 2);
+            pressToLast.values << lastStart.firstByteMs - lastPress;
+            if (count > 2)
+                answerToLast.values << lastStart.firstByteMs - commands.first().answeredMs;
+            moveTime.values << commands.last().firstByteMs - lastStart.firstByteMs;
+        }
+        printf("bursts: %d of %d presses, %d ms apart, the first start answered after %d ms:\n", rounds, presses, gapMs,
+               holdMs);
+        printf("  presses %d, starts at the device %d, stops at the device %d\n", rounds * presses, starts, stops);
+        printf("  last press -> last start's first bytes:           %s\n", qPrintable(pressToLast.text()));
+        printf("  first start answered -> last start's first bytes: %s\n", qPrintable(answerToLast.text()));
+        printf("  last start -> last stop, first bytes (move time): %s\n", qPrintable(moveTime.text()));
+    }
+
     void cpu()
     {
         const qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
         const double cpuStart = cpuMs();
         press();
-        waitFor("\"PTZCmd\":2305");
+        waitFor(PTZController::CodeStop);
         const double wall = QDateTime::currentMSecsSinceEpoch() - wallStart;
         const double used = cpuMs() - cpuStart;
         printf("cpu during one move: %.1f ms of CPU in %.0f ms = %.2f %% of a core\n", used, wall, 100.0 * used / wall);
@@ -219,7 +333,7 @@
         for (int i = 1; i <= presses; ++i) {
             press();
             // The start of this press answered: the next press follows.
-            if (!waitFor("\"PTZCmd\":1026")) {
+            if (!waitFor(PTZController::CodeTurnUp)) {
                 fprintf(stderr, "press %d: no answer\n", i);
                 return;
             }
@@ -229,7 +343,7 @@
                 printf("  %6d %10.1f %8.0f %14d\n", i, ::Bench::memoryMiB("VmRSS:"), ::Bench::statusValue("Threads:"), live);
             }
         }
-        waitFor("\"PTZCmd\":2305");
+        waitFor(PTZController::CodeStop);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int live = cell->GetPtzController()->findChildren<HttpRequestWorker*>().size();
         printf("  after the last stop: RSS %.1f MiB, threads %.0f, live requests %d; %lld ms in all\n",
@@ -251,6 +365,7 @@
     parser.addHelpOption();
     parser.addOption({"presses", "Presses of the soak.", "n", "500"});
     parser.addOption({"latency", "Presses of each latency run.", "n", "10"});
+    parser.addOption({"burst", "Presses of each burst; 0 skips the bursts.", "n", "10"});
     parser.addOption({"log", "Keep the debug lines."});
     parser.process(app);
     if (!parser.isSet("log"))
@@ -261,6 +376,9 @@
         return 1;
     bench.latency(parser.value("latency").toInt(), 0);
     bench.latency(qMax(1, parser.value("latency").toInt() / 2), 300);
+    const int burstPresses = parser.value("burst").toInt();
+    if (burstPresses > 0)
+        bench.burst(burstPresses);
     bench.cpu();
     bench.soak(parser.value("presses").toInt());
     return 0;
